An edit box named by a label tells a screen reader the label's caption, but not which label it came from. When an edit box is asked for its related objects, the label that names it is missing, so a reader cannot go from the box to that label.

An edit box should report the label that names it as its label, alongside whatever Qt already reports. If that label is later made to name another control, the first box should stop reporting it. Names, descriptions and the way labels are drawn should stay as they are.

`TLabel::NameControl` is where a label and a box are joined. It stores the box in `named_`, forgets it again when the box's widget is destroyed, and passes the caption on through `SetAccessibleLabel(Caption())`. Only text crosses over. The box's widget keeps no reference to the label's widget, so the accessible side of the box knows the words and not their source.

A screen reader asks for that source through `relations`, with `QAccessible::Label` among the requested kinds. `AccessibleEdit` does not override it, so the answer is the one in `QAccessibleWidget`, which recognises a label only when a sibling `QLabel` has the widget as its buddy or the widget's parent is a `QGroupBox` with a title. `NameControl` sets no buddy, so the link is probably missing from every edit box named this way. I still have to check that the label class does not set a buddy elsewhere, because the label would then be reported twice.

Setting the buddy would be the shortest route, and I decide against it. A `QLabel` with a buddy treats an ampersand in plain text as a shortcut marker and stops drawing it as a character. A change meant for screen readers would then alter what sighted users see and could add keyboard shortcuts. I prefer to record the link separately and have `AccessibleEdit` report it.

`WidgetTable` suits the record, since it keeps a value for a widget for as long as that widget lives. `Shared()` gives one table per value type across the whole program, so a bare `QPointer<QWidget>` as the value could collide with another use of the same type. A small `NamingLabel` struct in the anonymous namespace makes the table private to this purpose. The pointer inside it is a `QPointer` because a label can be freed before its box. The box's entry then holds a null pointer, and `relations` leaves it out.

The override starts from `QAccessibleWidget::relations(match)` and appends at most one pair, so nothing Qt reports is lost. Take a box named by a label with the caption "First number", with no buddy set. Asked for `QAccessible::Label`, it gives no label today; with the override it gives one pair, the label's interface and `QAccessible::Label`. Asked only for `QAccessible::Controlled`, it gives exactly Qt's answer both before and after, because the requested kinds are tested before the label is added.

Moving a label needs care. Suppose a label names box A and is then given box B. `NameControl` overwrites `named_`, and without further work A would go on pointing to a label that now belongs to B. So before `named_` changes, the old box's entry is cleared, but only if it still holds this label. If a second label has named A in the meantime, A's entry belongs to that second label and has to survive. A's accessible name is not touched by this, so it keeps the caption it was last given, as it does now.

The new entry is written next to the `SetAccessibleLabel` call, so the name and the link are set together whether the label was matched by `FocusControl` or by its place. The link lives under the box's widget, and `AccessibleEdit` looks it up by its `QLineEdit`. Those are presumably the same object for an edit box, which is worth confirming. List and combo boxes can also be named by labels, but they do not go through `AccessibleEdit`, so I keep the scope to edit boxes. The comment above the class says that everything apart from the text run is Qt's answer, so it has to mention the label as well.

A test should build a window with one label and one edit box, and expect exactly one `QAccessible::Label` relation whose object is the label's widget. It should then call `NameControl` with a second edit box and expect the relation there and no longer on the first. Two more cases matter: freeing the label leaves the box with no label relation, and when two labels have named the same box, moving the earlier one away leaves the later one reported.

@@ -13,9 +13,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -33,10 +35,26 @@
 #include "ui/private/widget_table.h"
 
 namespace {
+// The label that names a box; null once the label is freed or names another control. A type of
+// its own, since a widget table is shared by all that keep the same type of value.
+struct NamingLabel {
+    QPointer<QWidget> widget;
+};
+using NamingLabels = WidgetTable<NamingLabel>;
+
+// Ends the link from BOX to LABEL, unless another label has named the box since.
+void ForgetNamingLabel(QWidget* box, const QWidget* label)
+{
+    const NamingLabel* naming = NamingLabels::Shared().Find(box);
+    if (naming && naming->widget.data() == label)
+        NamingLabels::Shared().Set(box, NamingLabel());
+}
+
 // An edit box as a screen reader reads it. Qt's own answer for a line edit gives every offset an
 // empty run of text attributes; a screen reader that reads the text by runs then loses the last
 // character of the box on opening a window and says nothing at all for a one-character box. Here
-// the whole text is one run, with no attributes of its own; the rest is what Qt answers.
+// the whole text is one run, with no attributes of its own, and the label that names the box is
+// among its relations; the rest is what Qt answers.
 class AccessibleEdit : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -74,6 +92,19 @@
         if (Edit()->echoMode() != QLineEdit::Normal)
             s.passwordEdit = true;
         return s;
+    }
+
+    // What Qt answers, and the label that names the box.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> found = QAccessibleWidget::relations(match);
+        const NamingLabel* naming = NamingLabels::Shared().Find(Edit());
+        if (!(match & QAccessible::Label) || !naming || naming->widget.isNull())
+            return found;
+        if (auto* label = QAccessible::queryAccessibleInterface(naming->widget.data()))
+            found.append(Related(label, QAccessible::Label));
+        return found;
     }
 
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
@@ -481,6 +512,9 @@
 
 void TLabel::NameControl(TControl* control)
 {
+    // The box named until now no longer leads to this label.
+    if (named_ && named_ != control)
+        ForgetNamingLabel(named_->Widget(), Widget());
     named_ = control;
     if (!control || !control->Widget())
         return;
@@ -489,6 +523,7 @@
         if (named_ == control)
             named_ = nullptr;
     });
+    NamingLabels::Shared().Set(control->Widget(), NamingLabel{Widget()});
     control->SetAccessibleLabel(Caption());
 }
 
